The sheets that the pixel comparisons of the standard theme draw on start with the origin at (0, 0) and a clip covering the whole canvas. Real windows paint with their own origin and a clip that may cut an element in half, so an operation that ignored either would still pass. Extend the tests so that the check box, the radio, tree, scroll bar, spin, combo and close buttons, the caption bar and the caret are also compared under a moved origin and a clip that cuts through them. The existing checks stay as they are.

CSheet gives each drawing test a white canvas and a CDrawContext. Its constructor sets the clip to (0, 0, width, height) and never touches the origin, so the context starts at (0, 0). In that state local coordinates and canvas coordinates are the same numbers, and the clip cuts only what would fall off the canvas anyway.

That hides a whole class of mistakes. CDrawContext takes local positions, adds the origin itself, and cuts every shape to a clip given in canvas coordinates. A theme operation that added the origin a second time, or drew on the canvas directly, would produce exactly the right pixels on today's sheets. In a window placed away from the corner it would paint in the wrong place or over a neighbour.

The combo and close buttons make this most relevant. Their image stands at ((R - width) / 2, (B - height) / 2), which is centred only when the rectangle starts at (0, 0). Callers therefore have to move the origin to place such a button, and the origin is exactly what the comparison for these two buttons leaves at zero.

The rule I want to pin down is simple to state. If an operation draws some picture at origin (0, 0) with an open clip, then with another origin and clip it must draw the same picture moved by the origin, visible inside the clip, with every pixel outside the clip untouched. This needs no knowledge of colours or images, so one helper can serve all the operations.

The alternative is to write out expected pixels for the moved case in each test, as the neighbouring checks do with ExpectImageAt and Ink. That would repeat the same arithmetic with offsets for each element, and it would say less, because ExpectImageAt skips semi-transparent pixels. Comparing against the operation's own unmoved drawing covers those too: both sheets start white, so the blends come out equal. The existing checks already establish that the unmoved drawing is right, so using it as the reference is sound.

CSheet needs a way to start with another clip and origin. I give it a second constructor taking both and let the two-argument one delegate to it with the full rectangle and (0, 0). Every present use of CSheet keeps the context it has now. The comments that say the clip is the whole canvas have to mention the new case, and the header comment should say that some tests repeat a drawing this way.

The helper, ExpectFollowsContext, belongs in the StandardTheme fixture beside ExpectImageAt. It takes the origin, the clip and a callable that draws into a context, runs the callable on two sheets of 140 × 60, and walks every pixel of the second. For a pixel at or beyond the origin the source is the first sheet's pixel at (x - origin.x, y - origin.y); left of or above the origin the source is white. Inside the clip the pixel must equal the source, and outside it must be white. Since the origins I use are not negative, the subtraction never reads past the first sheet.

A comparison like this can pass for an empty reason, for example when the clip misses the element altogether. So the helper also counts the non-white source pixels that fall inside the clip and those that fall outside it, and expects both counts to be above zero. A badly chosen rectangle then fails instead of quietly proving nothing. I use ASSERT_EQ per pixel, so one misplaced element reports its first wrong pixel rather than thousands.

Take the check box in state 1 at (3, 4), whose box is (3, 4, 17, 18). At present it is drawn only with origin (0, 0), and if DrawCheckBox ignored the origin the result would be identical. With origin (7, 5) the box has to land on (10, 9, 24, 23). The clip (13, 9, 22, 20) then drops three columns on the left, two on the right and three rows at the bottom. An implementation that ignored the origin would leave the wrong pixels in that window, and one that ignored the clip would colour (10, 9), which must stay white.

The combo button with rectangle (0, 0, 20, 18) and origin (30, 12) has to cover (30, 12, 50, 30), and the clip (37, 12, 44, 24) leaves a strip seven columns wide and twelve rows high from its middle, which probably cuts through the arrow as well. The close button goes through the same rectangles. Radio, tree, scroll bar and spin buttons can share one drawing: I place them side by side and let a clip four rows high run across them, so all four are cut in a single comparison.

Text needs a little care. Canvas text drawing stops once the pen reaches the clip's right edge, so a glyph that reaches back to the left of its pen position could in principle differ near a cut through the caption. For the caption bar I therefore choose a clip that cuts the bar on all four sides but leaves the text's horizontal run alone. With origin (7, 5) the bar covers (7, 5, 127, 21) and its text starts at x 17, while the clip (12, 8, 125, 18) begins before the text and should end well after it. The rows are still cut above and below, which is where the glyphs are clipped.

The caret is a vertical line at x 5 from row 6 to row 20. Moved by (7, 5) it stands at x 12 from row 11 to row 25, and a clip ending at row 20 must leave rows 11 to 19 only. Both bar colours go through the comparison, because the call sits in the loop over active and inactive. None of this touches the theme itself, and I expect the comparisons to hold with it as it stands, since it is handed the context and should draw through it in local coordinates.

@@ -4,7 +4,8 @@
  * placeholders and load warnings that appear when no image folder is searched, and every drawing
  * operation. Each drawing test paints onto a fresh white CSheet, then compares pixels with palette
  * colours, with the loaded images, or with a second sheet drawn by simpler calls such as DrawFrame
- * and FillRect. StandardThemeAlone builds the theme with no factories at all. The gallery test
+ * and FillRect. Some of them repeat a drawing with a moved origin and a clip that cuts it.
+ * StandardThemeAlone builds the theme with no factories at all. The gallery test
  * ends by writing every operation into one PNG for viewing.
  */
 #include "ui/StandardVisualization.h"
@@ -50,14 +51,21 @@
 const CColor kInnerShadow(150, 150, 150, 255);
 const CColor kOuterShadow(70, 70, 70, 255);
 
-// A white canvas of its own with a drawing context whose clip is the whole canvas.
+// A white canvas of its own with a drawing context whose clip is the whole canvas unless another is
+// given.
 struct CSheet
 {
+    // The clip covers the whole sheet, so no drawing is cut short, and the origin is (0, 0).
+    CSheet(std::int32_t width, std::int32_t height)
+        : CSheet(width, height, CRect(0, 0, width, height), CPoint(0, 0))
+    {}
     // canvas is declared before context, so it is built first and the context gets a live canvas.
-    // The clip covers the whole sheet, so no drawing is cut short.
-    CSheet(std::int32_t width, std::int32_t height) : canvas(width, height), context(&canvas)
-    {
-        context.SetClipRect(0, 0, width, height);
+    // The clip is in canvas coordinates, as the context takes it.
+    CSheet(std::int32_t width, std::int32_t height, const CRect& clip, const CPoint& origin)
+        : canvas(width, height), context(&canvas)
+    {
+        context.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        context.SetOrigin(origin.x, origin.y);
     }
     CColor At(std::int32_t x, std::int32_t y) const { return canvas.At(x, y); }
     // The box of the pixels that are no longer white; empty when none changed.
@@ -154,6 +162,35 @@
                 }
             }
         }
+    }
+    // Runs draw at origin (0, 0) with an open clip, then on a second sheet with the given origin and
+    // clip. The second must show the first moved by the origin inside the clip and stay white outside.
+    template <typename Draw>
+    static void ExpectFollowsContext(const CPoint& origin, const CRect& clip, const Draw& draw)
+    {
+        CSheet whole(140, 60);
+        draw(whole.context);
+        CSheet moved(140, 60, clip, origin);
+        draw(moved.context);
+        std::int32_t shown = 0;
+        std::int32_t hidden = 0;
+        for (std::int32_t y = 0; y < 60; ++y)
+        {
+            for (std::int32_t x = 0; x < 140; ++x)
+            {
+                const CColor source =
+                    x >= origin.x && y >= origin.y ? whole.At(x - origin.x, y - origin.y) : kWhite;
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(Hex(moved.At(x, y)), Hex(inside ? source : kWhite)) << x << "," << y;
+                if (source != kWhite)
+                {
+                    ++(inside ? shown : hidden);
+                }
+            }
+        }
+        // The clip has to cut through the drawing, or the comparison would prove little.
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
     }
     static UILib::CBitmap Image(std::int32_t index)
     {
@@ -637,6 +674,9 @@
         EXPECT_FALSE(sheet == *plain(kWhite));
         EXPECT_EQ(sheet.Ink(), box);
     }
+    // Origin (7, 5) moves the box to (10, 9, 24, 23); the clip cuts it on the left, right and bottom.
+    ExpectFollowsContext(CPoint(7, 5), CRect(13, 9, 22, 20),
+                         [&](UILib::CDrawContext& context) { theme.DrawCheckBox(context, at, 1, false); });
 }
 
 TEST_F(StandardTheme, ImagesByStateAndDirection)
@@ -737,6 +777,29 @@
         EXPECT_EQ(sheet.Ink(), rect);
         EXPECT_EQ(Hex(sheet.At(0, 0)), Hex(kOuterLight));
     }
+
+    // The same buttons away from the corner: the clip leaves a strip from the middle of each.
+    for (const bool close : {false, true})
+    {
+        SCOPED_TRACE(close ? "close" : "combo");
+        ExpectFollowsContext(CPoint(30, 12), CRect(37, 12, 44, 24), [&](UILib::CDrawContext& context) {
+            if (close)
+            {
+                theme.DrawCloseButton(context, CRect(0, 0, 20, 18), 2);
+            }
+            else
+            {
+                theme.DrawComboButton(context, CRect(0, 0, 20, 18), 2);
+            }
+        });
+    }
+    // The buttons placed by a point stand side by side, and a clip four rows high runs across them.
+    ExpectFollowsContext(CPoint(7, 5), CRect(10, 8, 70, 12), [&](UILib::CDrawContext& context) {
+        theme.DrawRadioButton(context, CPoint(0, 0), true, false);
+        theme.DrawTreeButton(context, CPoint(20, 0), true);
+        theme.DrawScrollBarButton(context, CPoint(40, 0), 0, 2);
+        theme.DrawSpinButton(context, CPoint(60, 0), 0, 2);
+    });
 }
 
 TEST_F(StandardTheme, ThumbsAreRaisedWithTheirFaces)
@@ -864,7 +927,14 @@
         EXPECT_EQ(sheet.Ink(), CRect(0, 0, 120, 16));
         // The bar covers 120 × 16, and (119, 15) is its last pixel.
         EXPECT_EQ(Hex(sheet.At(119, 15)), Hex(bar));
-    }
+        // Moved to (7, 5, 127, 21), the bar is cut on all four sides; the text starts inside the clip.
+        ExpectFollowsContext(CPoint(7, 5), CRect(12, 8, 125, 18), [&](UILib::CDrawContext& context) {
+            theme.DrawCaptionBar(context, CPoint(0, 0), 120, "Caption", active);
+        });
+    }
+    // The moved caret covers rows 11…25 of column 12, and the clip ends at row 20.
+    ExpectFollowsContext(CPoint(7, 5), CRect(0, 0, 140, 20),
+                         [&](UILib::CDrawContext& context) { theme.DrawCaret(context, 0, CPoint(5, 20)); });
 }
 
 TEST_F(StandardTheme, GalleryOfEveryOperation)
